When a document is saved, the output buffer is sized from the number of records alone. A contact with long notes, an entry with a long description or a series with many excluded or added dates makes that guess far too small. The sizing should also account for that content, including the growth from escaping, so that large texts do not cause repeated reallocation. The written text must stay the same.

`estimateSize` multiplies the three record counts by fixed line lengths and adds 1024. Its comment promises that the buffer grows at most once or twice, but this only holds while the records are typical. `Notes` and `Description` are plain strings with no limit in their structs, and `ExDates` and `RDates` are vectors of any length. None of them influences the result today. Each time the guess falls short, the string has to move everything it holds into a larger block, and both blocks exist during the copy. Crash recovery calls `DocumentWriter::Write` as well as the normal save, so the cost is not limited to explicit saves.

A document with one person whose `Notes` hold 100,000 plain letters is estimated at 1024 + 512 = 1536 bytes today. With the new sum it gets 1536 + 100,000 - 32 = 101,504 bytes. Escaping matters too: 1,000 CR LF pairs are 2,000 bytes in memory, but each pair becomes `&#13;&#10;`, so they take 10,000 bytes in the output. The estimate for a person with those notes goes from 1536 to 11,504. The `EscapeXmlText` overload that returns a string has the same weakness, because it reserves `text.size()`, here 2,000 bytes, and must grow to reach 10,000.

I want one helper that measures escaped text, and I want both places to use it. It can rely on `kSpecial` and `replacementFor`, the tables that already define the escaping, so the measurement cannot drift from them. A NUL needs no special case: it is marked in `kSpecial` and its replacement is empty, so it counts as zero bytes, which matches its being left out. Simply raising the constants 128, 512 and 224 would waste memory on every ordinary document and still miss a single huge note. Measuring every field of every record would make the estimate exact, but it would repeat much of the work of writing. I therefore measure only the fields that are most likely to be long.

The fixed line lengths are meant to include some ordinary text already, so I count only what exceeds a 32-byte allowance per field. Short texts then leave the estimate exactly where it is, and the subtraction happens only when the size is larger than the allowance, so it cannot wrap around. A date in compact form is eight digits, and with its comma it takes nine bytes. Invalid dates are probably skipped when the list is written, in which case counting them only makes the estimate slightly generous. The price is one extra pass over the records and a scan of those fields, which I accept in return for fewer copies of a large buffer.

The result remains an estimate, and a wrong value can only affect allocation, never content. Tests should therefore pin down the output: a document with long notes full of line breaks and markup characters, and a series with many `ExDates`, should give the same bytes as before. For the string overload, a text that mixes quotes, CR LF and a NUL should still give the expected escaped form. Capacity is not worth asserting, since the standard library may round it up.

@@ -42,10 +42,38 @@
 
 constexpr std::array<bool, 256> kSpecial = makeSpecialTable();
 
-// A generous guess at the file's size from typical line lengths, so that the buffer grows at most
-// once or twice.
+// The number of bytes text takes once it is escaped.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += kSpecial[byte] ? replacementFor(byte).size() : 1;
+    }
+    return size;
+}
+
+// What a note or description takes beyond the few words that a typical line length allows for.
+std::size_t excessSize(std::string_view text) {
+    constexpr std::size_t kAllowed = 32;
+    const std::size_t size = escapedSize(text);
+    return size > kAllowed ? size - kAllowed : 0;
+}
+
+// A generous guess at the file's size: typical line lengths, and on top of them what long notes,
+// long descriptions and lists of dates add, so that the buffer seldom has to grow.
 std::size_t estimateSize(const PimRecords& records) {
-    return 1024 + records.Tasks.Count() * 128 + records.Persons.Count() * 512 + records.Appointments.Count() * 224;
+    constexpr std::size_t kDateSize = 9; // "YYYYMMDD" and a comma
+    std::size_t size =
+        1024 + records.Tasks.Count() * 128 + records.Persons.Count() * 512 + records.Appointments.Count() * 224;
+    for (const auto& [id, task] : records.Tasks)
+        size += excessSize(task.Description);
+    for (const auto& [id, person] : records.Persons)
+        size += excessSize(person.Notes);
+    for (const auto& [id, appointment] : records.Appointments) {
+        size += excessSize(appointment.Description);
+        size += (appointment.ExDates.size() + appointment.RDates.size()) * kDateSize;
+    }
+    return size;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 
 std::string EscapeXmlText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escapedSize(text));
     EscapeXmlText(text, out);
     return out;
 }
